SetupVersionFromRegistry recognises the installed version only in one exact spelling. It returns "" when the value tag carries an attribute, when whitespace surrounds the number, or when oor:name is written in single quotes or with spaces around its equals sign. It also takes a version out of an XML comment. A missing or wrong version gives a fresh profile the wrong last version, and LibreOffice then repeats its slow self-tests at every start. These legal spellings should give the version, text in comments and CDATA sections should be ignored, and only a prop element should count as the property.

SetupVersionFromRegistry looks for the literal text oor:name="ooSetupVersion", then for the next '>', then for the literal text <value>. Each of these is a search for fixed bytes, so the function works only when the registry text uses exactly that spelling. XML allows the same property to be written in several other ways, and the function either misses those or reads something that is not part of the data at all.

The result matters because of what it is used for. The version is meant for ProfileSettingsText, so that a fresh profile names the installed version as the last one it ran. A profile that does not do so makes LibreOffice run its graphics self-tests at every start, which costs seconds. An empty result and an outdated result therefore both have a real cost, and neither shows up as an error. The function simply returns a string, and the conversion is slower than it should be.

The first example is <prop oor:name="ooSetupVersion"><value xsi:type="xs:string">7.4</value></prop>. Today the key is found and the tag does not end in "/>", but the search for <value> fails because the tag has an attribute. The variable value is npos, the loop continues, no further key exists and the result is "". With a reader that looks at the tag's name instead of its whole spelling, the same text gives "7.4".

The second example is the opposite kind of failure. Suppose that the text holds <!-- <prop oor:name="ooSetupVersion"><value>6.0</value></prop> --> and after it the same property with the value 7.4. The present search does not know about comments, so it stops at the first key and returns "6.0". This is worse than an empty result, because the version looks valid and passes the check for digits and dots. The new reader skips the comment as a whole and returns "7.4".

I could patch the existing searches one by one: look for "<value" instead of "<value>", add a second key with single quotes, and check backwards from each hit for an open comment. Each of these repairs brings its own special case, and a search for "<value" would also match any longer element name that starts the same way. The cause is that the code searches for bytes where it should read tags. A small tag reader removes that cause once, and the loop in SetupVersionFromRegistry becomes easier to follow.

A full XML library would be the other obvious way, but it is too much for one property, and it would bring a new dependency into a file that uses only standard strings. The reader needs four small operations: find the next tag, test its name, test whether it closes itself, and fetch one attribute. A tag can be represented by two positions in the text, so walking over it copies nothing. An attribute value is copied only for a prop start tag that does not close itself.

NextTag has to be careful in two places. A '>' inside a quoted attribute value is legal and must not end the tag, so it tracks which quote character is open. Comments and CDATA sections may contain unbalanced quotes and things that look like tags, so they must be stepped over before the quote tracking begins. Otherwise an apostrophe in a comment could make the reader swallow the tags that follow. If a comment, a CDATA section or a tag is never finished, there is no further complete tag and the function returns "".

The loop then needs a single piece of state, inVersion, which says whether the reader is inside the right property. A prop start tag sets it from the oor:name attribute, and </prop> clears it. This keeps the present rule that a value behind the property's </prop> belongs to a later property. A self-closed prop, which is how the schema declares the property, never sets it, so the declaration is still passed over and the search goes on to a later occurrence.

Whitespace around the number is trimmed, because a registry text with line breaks inside the element still states the version clearly. For example, a value of " 7.4 " is rejected today by the character check, because a space is neither a digit nor a dot, and it will give "7.4". I trim only the ends. A value such as "7.4 beta" keeps its inner space and its letters, so the check for digits and dots still turns it into "". That check has to stay, since the version goes into the settings XML unescaped.

Two further results change, and both are intended. The attribute name and its value are compared as a whole, so spaces around the equals sign do no harm. The attribute also counts only on a prop element, whereas the present key search accepts it on any element, for instance on a node that happens to carry the same name. The usual spelling, with double quotes and a plain <value>, gives the same version as before.

The cost changes a little, because the function now visits the tags in front of the property instead of jumping straight to the key. The work still grows linearly with the text, and the walk ends at the first value found, so I expect it to be small beside a LibreOffice start. The opening comment of the file also has to change, since it says that everything here is plain string searching without an XML parser. The settings are still joined without escaping, and the comment should keep saying so. Entities are not decoded, which the comment should state too.

Tests should pin down both examples, the single-quoted attribute, the spaces around the equals sign and the trimmed value. They should also cover a commented-out <value> inside the real property, a '>' inside an attribute value, and an apostrophe in a comment before the property. The old guarantees deserve cases as well: a self-closed declaration followed by the real property gives the version, a property without a value followed by another property with one gives "", and "7.4 beta" gives "".

@@ -2,29 +2,96 @@
  * Builds the text of a fresh profile's settings file and reads the version that goes into it out
  * of LibreOffice's registry text. The data takes one path: the version found by
  * SetupVersionFromRegistry is meant to be handed to ProfileSettingsText, which sets it in a fixed
- * XML frame and appends one item for each pair in the font table. All of this is plain string
- * searching and joining with no XML parser or escaping, so whatever goes in must already be valid
- * as XML text.
+ * XML frame and appends one item for each pair in the font table. The registry text is read tag by
+ * tag, which covers comments, CDATA sections and attributes but decodes no entities. The settings
+ * are joined from strings without escaping, so whatever goes into them must already be valid as XML
+ * text.
  */
 #include "convert/libreoffice/helper/core/office_profile.h"
 
-// Walks through the places where the key occurs until one carries a value. For example, <prop
+namespace {
+
+const char kSpaces[] = " \t\r\n";
+
+// Where a tag stands in the text: begin is the position of its '<', end the one right behind its '>'.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first tag at or behind `from`; false when no complete one follows. Comments and CDATA
+// sections are stepped over whole, so nothing inside them is taken for a tag.
+bool NextTag(const std::string& text, std::size_t from, Tag& tag) {
+  std::size_t begin = text.find('<', from);
+  while (begin != std::string::npos) {
+    const bool comment = text.compare(begin, 4, "<!--") == 0;
+    if (!comment && text.compare(begin, 9, "<![CDATA[") != 0) break;
+    const std::size_t close = text.find(comment ? "-->" : "]]>", begin + 4);
+    if (close == std::string::npos) return false;
+    begin = text.find('<', close + 3);
+  }
+  if (begin == std::string::npos) return false;
+  char quote = 0;  // the open quote character: a '>' in an attribute's value does not end the tag
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag = {begin, i + 1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the whole name, so "value" does not match <values>. "/prop" stands for the end tag.
+bool IsTag(const std::string& text, const Tag& tag, const std::string& name) {
+  const std::size_t behind = tag.begin + 1 + name.size();
+  return text.compare(tag.begin + 1, name.size(), name) == 0 && text.find_first_of(" \t\r\n/>", behind) == behind;
+}
+
+bool IsSelfClosed(const std::string& text, const Tag& tag) { return text[tag.end - 2] == '/'; }
+
+// The attribute's value, in either kind of quotes; "" when the tag does not have the attribute.
+std::string Attribute(const std::string& text, const Tag& tag, const std::string& name) {
+  std::size_t at = text.find_first_of(kSpaces, tag.begin);
+  while (at < tag.end) {
+    at = text.find_first_not_of(kSpaces, at);
+    const std::size_t equals = text.find('=', at);
+    if (equals >= tag.end) break;
+    const std::size_t open = text.find_first_of("\"'", equals);
+    if (open >= tag.end) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= tag.end) break;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+    if (text.compare(at, nameEnd - at, name) == 0) return text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Walks through the tags until an ooSetupVersion property carries a value. For example, <prop
 // oor:name="ooSetupVersion"><value>7.4</value></prop> gives "7.4".
 std::string SetupVersionFromRegistry(const std::string& mainXcd) {
-  const std::string key = "oor:name=\"ooSetupVersion\"";
-  for (std::size_t at = mainXcd.find(key); at != std::string::npos; at = mainXcd.find(key, at + 1)) {
-    const std::size_t tagEnd = mainXcd.find('>', at);
-    if (tagEnd == std::string::npos) return "";
-    if (mainXcd[tagEnd - 1] == '/') continue;  // the schema's declaration: no value
-    const std::size_t end = mainXcd.find("</prop>", tagEnd);
-    const std::size_t value = mainXcd.find("<value>", tagEnd);
+  Tag tag = {0, 0};
+  bool inVersion = false;  // whether the tag stands inside an ooSetupVersion property
+  while (NextTag(mainXcd, tag.end, tag)) {
+    // A self-closed one is the schema's declaration: no value.
+    if (IsTag(mainXcd, tag, "prop"))
+      inVersion = !IsSelfClosed(mainXcd, tag) && Attribute(mainXcd, tag, "oor:name") == "ooSetupVersion";
     // A <value> that starts after this property's </prop> belongs to a later property and must not
     // be taken for the version.
-    if (value == std::string::npos || value > end) continue;
-    // 7 is the length of "<value>", so the text starts right behind the tag.
-    const std::size_t start = value + 7;
-    const std::size_t stop = mainXcd.find('<', start);
-    const std::string version = mainXcd.substr(start, stop - start);
+    if (IsTag(mainXcd, tag, "/prop")) inVersion = false;
+    if (!inVersion || !IsTag(mainXcd, tag, "value") || IsSelfClosed(mainXcd, tag)) continue;
+    const std::size_t stop = mainXcd.find('<', tag.end);
+    std::string version = mainXcd.substr(tag.end, stop - tag.end);
+    // Whitespace around the number is layout; inside it, the check below still refuses it.
+    version.erase(version.find_last_not_of(kSpaces) + 1);
+    version.erase(0, version.find_first_not_of(kSpaces));
     if (version.empty()) return "";
     // Only digits and dots pass, which also means that a version returned here can go into the
     // settings XML unescaped.
